ShowOnSheetCanvas can show drawings other than the plotting sheet, each with its own picture name, window title and messages. The tests here run only the plotting sheet through the canvas. For another drawing they check just the picture path and the saved line, so a sheet default leaking into that drawing would go unnoticed.

Please cover another drawing in the terminal, in its own window and where no canvas is available. The tests should check what is shown, how it closes, its title and text colour, its messages, and the picture it saves or fails to save.

The gap is in how another drawing is covered. PictureName builds a PictureKind with the stem "sky" and the noun "Sky" and passes it straight to SheetPicturePath and SheetSavedLine. That proves the two helpers honour the kind they are given. It does not prove that the code showing a drawing hands them the right kind.

The header declares ShowOnSheetCanvas, which takes a CanvasDrawing. Nearly every field of that struct has a default that belongs to the plotting sheet: the picture kind, the window title, the line for a display that cannot show it, and the line for the terminal while the window is open. Defaults like these make a mistake quiet. If the shared code used kSheetPictures instead of the drawing's own pictures, the plotting sheet would behave perfectly and only other drawings would be wrong.

Take the key "s" as an example. If ShowOnSheetCanvas ignored the drawing's kind, a sky would be written under a name starting with "sheet-" and announced with "Sheet saved: ". The present assertions would still hold, because SheetSavedLine("sky-1.png", sky) still begins with "Sky saved: " when it is called directly. With the new cases, the file name must match the sky- pattern and row 25 must equal SheetSavedLine for that file and the sky kind, so the same mistake fails at once.

I want one small drawing that every new case shares, rather than a real one from elsewhere in the program. A real drawing would tie these tests to its own data and layout. SkyDrawing sets every field of CanvasDrawing to something that differs from the sheet's default, draws a rectangle between the quarter points of the layout's window, and writes a heading at row 2, column 27. Because the rectangle is computed from layout.window, the same function serves both canvas modes.

For the terminal I want the same strength of check the plotting sheet already has, which compares all 80 by 25 cells with either the text or the Braille of the pixels. The rule for a cell is written inline in that loop today. I move it into ExpectedFlatSheet as cell(), so both tests ask the same question. The existing test keeps its ASSERT_EQ for every cell and its count, so nothing in it becomes weaker.

ExpectedFlatSheet also needs to be buildable from a drawing. Its present constructor ends by writing "Press <C>" at row 22 and "to continue " at row 23. Another drawing gets the same closing rows, because CanvasDrawing's draw function supplies everything but those. I put the two writes in writeClosingRows() and call it from both constructors. The second constructor assigns the raster returned by draw through the non-const raster() accessor.

Two cells show what the comparison does for the sky. At row 2, column 27 the text grid holds the "S" of the heading, so the expected cell is that letter. At row 7, column 40 the text is blank, and the top side of the rectangle, about 50 pixels down the 200-pixel raster, falls in that cell, so the expected cell is a Braille character. The two horizontal sides alone cover about 40 cells each, and the vertical sides add more, so requiring more than 80 Braille cells guards against an empty raster matching an empty screen.

Closing matters as much as showing. The first terminal case queues "x" and Enter, which the flat canvas ignores for the sheet, and expects the script to run out with the drawing still there. Then "c" must return and leave the text screen blank. The window case instead ends on an Enter typed at the prompt and checks "Press ENTER" on row 28 and "to continue" on row 29, because the closing rows depend on the mode and not on the drawing.

The saved picture gets a pixel comparison in the terminal case, not just a name check. ComposeTextOverRaster gives the picture as seen, and PixelsUnlike compares it with each of the 200 rows written twice. Where there is no canvas I only check the 640 by 480 size. I am not sure which closing text, if any, that picture carries, and a pixel comparison there would be a guess.

A failed save has its own wording, so it needs its own case. With the working directory pointing at a folder that does not exist, the sheet reports "Sheet not saved: No such file or directory". The sky must report "Sky not saved: No such file or directory". I use a fresh TerminalSheet for this, so the line left by the successful save cannot be mistaken for the result.

The title and text colour are best read from ScriptedCanvas, which records both. I first set the title to kSheetWindowTitle, so a drawing that never sets its own title fails instead of passing by accident. The case runs in both modes and takes the expected colour from SheetLayoutFor(mode). The neighbouring test already pins that value to 7 and 15, so I do not repeat the numbers.

For the two terminal messages I look for the text and check that it is on row 12, without fixing a column. The sheet's lines start at columns 5 and 8, which looks like centring, but the new lines have other lengths and I do not want to assert a position I have only inferred. I also require that "plotting sheet" appears nowhere on the screen, which catches a default printed in place of the drawing's line or alongside it.

PictureName keeps all its assertions, but it uses the shared kSky constant instead of a local copy. Otherwise the kind that the path helpers are tested with and the kind that SkyDrawing carries could drift apart. The expected file name and the "Sky saved as " text stay literal there, because that test is what pins the wording that the others obtain by calling SheetSavedLine.

In the window case I use a second TallCanvas for the run that closes. The first run ends when the script throws, and TallCanvas keeps a pointer to the text grid it was last shown, so a fresh one avoids any doubt about a stale pointer. The directory checks likewise assert that there is exactly one file before dereferencing the iterator, so a missing picture gives a clear failure instead of undefined behaviour.

@@ -57,10 +57,47 @@
     const SheetLayout& layout = SheetLayoutFor(CanvasMode::k640x200);
     DrawSheet(raster, layout, {slots, n});
     WriteSheetText(text, raster.raster(), layout, {slots, n});
+    writeClosingRows();
+  }
+  // Another drawing on the same canvas.
+  explicit ExpectedFlatSheet(const CanvasDrawing& drawing) {
+    raster.raster() = drawing.draw(SheetLayoutFor(CanvasMode::k640x200), text);
+    writeClosingRows();
+  }
+  void writeClosingRows() {
     WriteOverSheet(text, raster.raster(), 22, 69, "Press <C>");
     WriteOverSheet(text, raster.raster(), 23, 69, "to continue ");
   }
+  // What the terminal shows in a cell: its text, else the Braille of its pixels.
+  char32_t cell(int row, int column) const {
+    const char32_t c = text.cell(row, column);
+    return c != U' ' ? c : BrailleCell(raster.raster(), row - 1, column - 1);
+  }
 };
+
+// Another drawing shown as the sheet is, with names and lines of its own: a
+// rectangle about the middle of the layout and a heading.
+constexpr PictureKind kSky{"sky", "Sky"};
+constexpr const char* kSkyHeading = "Sky of the evening";
+
+CanvasDrawing SkyDrawing() {
+  CanvasDrawing sky;
+  sky.pictures = kSky;
+  sky.windowTitle = "Twilight sky";
+  sky.cannotShow = "The sky cannot be shown on this display. Press any key.";
+  sky.inItsWindow = "The sky is in its own window: Enter there or here closes it.";
+  sky.draw = [](const SheetLayout& layout, Screen& text) {
+    WorldRaster raster = NewSheetRaster(layout);
+    raster.setColour(layout.colour);
+    const WorldWindow& w = layout.window;
+    const double x = (w.right - w.left) / 4;
+    const double y = (w.top - w.bottom) / 4;
+    raster.rectangle(w.left + x, w.bottom + y, w.right - x, w.top - y);
+    WriteOverSheet(text, raster.raster(), 2, 27, kSkyHeading);
+    return raster.raster();
+  };
+  return sky;
+}
 
 TEST(TerminalSheet, EveryCellIsItsTextOrTheBrailleOfItsPixels) {
   ThreeSights series;
@@ -71,9 +108,7 @@
   int braille = 0;
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
-      char32_t text = expected.text.cell(row, column);
-      char32_t want =
-          text != U' ' ? text : BrailleCell(expected.raster.raster(), row - 1, column - 1);
+      const char32_t want = expected.cell(row, column);
       ASSERT_EQ(t.screen.cell(row, column), want) << row << "," << column;
       braille += want >= U'\u2800' && want <= U'\u28FF';
     }
@@ -181,6 +216,47 @@
   EXPECT_EQ(t.at(22, 69), "Press <C>");
 }
 
+TEST(TerminalSheet, AnotherDrawingIsShownAndClosedAsTheSheetIs) {
+  const CanvasDrawing sky = SkyDrawing();
+  TerminalSheet t;
+  t.keyboard.key("x").key(keys::kEnter);  // ignored: the drawing stays
+  EXPECT_FALSE(t.run([&](Platform& p) { ShowOnSheetCanvas(p, sky); }));
+  const ExpectedFlatSheet expected(sky);
+  int braille = 0;
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const char32_t want = expected.cell(row, column);
+      ASSERT_EQ(t.screen.cell(row, column), want) << row << "," << column;
+      braille += want >= U'\u2800' && want <= U'\u28FF';
+    }
+  }
+  EXPECT_GT(braille, 80);
+  EXPECT_EQ(t.at(2, 27), kSkyHeading);
+  t.keyboard.key("c");
+  EXPECT_TRUE(t.run([&](Platform& p) { ShowOnSheetCanvas(p, sky); }));
+  EXPECT_EQ(t.screen.dump(), Screen().dump());
+}
+
+TEST(TerminalSheet, AnotherDrawingIsSavedByItsOwnNameAndWord) {
+  const CanvasDrawing sky = SkyDrawing();
+  TerminalSheet t;
+  t.keyboard.key("s");
+  EXPECT_FALSE(t.run([&](Platform& p) { ShowOnSheetCanvas(p, sky); }));
+  ASSERT_EQ(std::distance(fs::directory_iterator(t.directory.path()), fs::directory_iterator()), 1);
+  const fs::path written = fs::directory_iterator(t.directory.path())->path();
+  const std::string name = written.filename().string();
+  EXPECT_TRUE(std::regex_match(name, std::regex(R"(sky-20\d{6}-\d{6}\.png)"))) << name;
+  EXPECT_EQ(t.at(25, 1), SheetSavedLine(written, kSky));
+  const ExpectedFlatSheet expected(sky);
+  const Raster seen = ComposeTextOverRaster(expected.raster.raster(), expected.text, 15);
+  EXPECT_EQ(testing::PixelsUnlike(testing::ReadPng(written), seen, 2), 0);
+  TerminalSheet failing;
+  failing.platform.files.workingDirectory = failing.directory.path() / "gone";
+  failing.keyboard.key("s");
+  EXPECT_FALSE(failing.run([&](Platform& p) { ShowOnSheetCanvas(p, sky); }));
+  EXPECT_EQ(failing.at(25, 1), "Sky not saved: No such file or directory");
+}
+
 // The sheet and its text in light grey on the 16-colour sheet, in the
 // foreground (white) on the two-colour one.
 TEST(SheetColour, TheTextIsShownInTheColourOfTheDrawing) {
@@ -192,6 +268,20 @@
     ASSERT_EQ(t.canvas.shown().size(), 1u);
     EXPECT_EQ(t.canvas.shown()[0].textColour, colour);
     EXPECT_EQ(SheetLayoutFor(mode).colour, colour);
+  }
+}
+
+TEST(SheetColour, AnotherDrawingHasItsLayoutsColourAndItsOwnTitle) {
+  const CanvasDrawing sky = SkyDrawing();
+  for (CanvasMode mode : {CanvasMode::k640x480, CanvasMode::k640x200}) {
+    ScriptedConsole t;
+    t.canvas.setSettableModes({mode});
+    t.canvas.setTitle(kSheetWindowTitle);
+    EXPECT_FALSE(t.run([&](Platform& p) { ShowOnSheetCanvas(p, sky); }));
+    EXPECT_EQ(t.canvas.title(), sky.windowTitle);
+    ASSERT_EQ(t.canvas.shown().size(), 1u);
+    EXPECT_EQ(t.canvas.shown()[0].textColour, SheetLayoutFor(mode).colour);
+    EXPECT_EQ(t.canvas.shown()[0].text.trimmedRow(2), At(27, kSkyHeading));
   }
 }
 
@@ -205,10 +295,9 @@
   EXPECT_EQ(SheetPicturePath(dir.path(), when), dir.path() / "sheet-20261224-183012-3.png");
   // Another drawing shown as the sheet is names its pictures by its own stem
   // and tells them by its own word.
-  const PictureKind sky{"sky", "Sky"};
-  EXPECT_EQ(SheetPicturePath(dir.path(), when, sky), dir.path() / "sky-20261224-183012.png");
-  EXPECT_EQ(SheetSavedLine("sky-1.png", sky).substr(0, 11), "Sky saved: ");
-  EXPECT_EQ(SheetSavedLine(dir.path() / std::string(90, 'x'), sky),
+  EXPECT_EQ(SheetPicturePath(dir.path(), when, kSky), dir.path() / "sky-20261224-183012.png");
+  EXPECT_EQ(SheetSavedLine("sky-1.png", kSky).substr(0, 11), "Sky saved: ");
+  EXPECT_EQ(SheetSavedLine(dir.path() / std::string(90, 'x'), kSky),
             "Sky saved as " + std::string(90, 'x').substr(0, 67));
 }
 
@@ -315,6 +404,25 @@
   EXPECT_EQ(flat.find("its own window"), 0);
 }
 
+TEST(TallSheet, AnotherDrawingIsToldInItsOwnWordsAndClosedByEnter) {
+  const CanvasDrawing sky = SkyDrawing();
+  ScriptedConsole t;
+  TallCanvas tall;
+  t.platform.canvas = &tall;
+  EXPECT_FALSE(t.run([&](Platform& p) { ShowOnSheetCanvas(p, sky); }));
+  EXPECT_EQ(t.find(std::string(sky.inItsWindow)), 12);
+  EXPECT_EQ(t.find("plotting sheet"), 0);
+  TallCanvas closed;
+  t.platform.canvas = &closed;
+  closed.script.line("");
+  ASSERT_TRUE(t.run([&](Platform& p) { ShowOnSheetCanvas(p, sky); }));
+  ASSERT_TRUE(closed.lastText.has_value());
+  EXPECT_EQ(closed.lastText->trimmedRow(2), At(27, kSkyHeading));
+  EXPECT_EQ(closed.lastText->trimmedRow(28), At(69, "Press ENTER"));
+  EXPECT_EQ(closed.lastText->trimmedRow(29), At(69, "to continue"));
+  EXPECT_EQ(t.screen.dump(), Screen().dump());
+}
+
 // A surface that cannot set either mode, counting the tries.
 struct RefusingCanvas : Canvas {
   int tries = 0;
@@ -371,6 +479,23 @@
   }
 }
 
+TEST(NoSheet, AnotherDrawingIsRefusedAndSavedInItsOwnWords) {
+  const CanvasDrawing sky = SkyDrawing();
+  ScriptedConsole t;
+  t.platform.canvas = nullptr;
+  t.keyboard.key("s");
+  EXPECT_FALSE(t.run([&](Platform& p) { ShowOnSheetCanvas(p, sky); }));
+  EXPECT_EQ(t.find(std::string(sky.cannotShow)), 12);
+  EXPECT_EQ(t.find("plotting sheet"), 0);
+  ASSERT_EQ(std::distance(fs::directory_iterator(t.directory.path()), fs::directory_iterator()), 1);
+  const fs::path written = fs::directory_iterator(t.directory.path())->path();
+  EXPECT_TRUE(written.filename().string().starts_with("sky-")) << written;
+  EXPECT_EQ(t.row(15), SheetSavedLine(written, kSky));
+  const testing::PngPicture png = testing::ReadPng(written);
+  EXPECT_EQ(png.width, 640);
+  EXPECT_EQ(png.height, 480);
+}
+
 TEST(NoSheet, ATerminalWithoutBrailleCannotShowIt) {
   ThreeSights series;
   ScriptedConsole t;
